The Bezier fitting tests do not check whether a fitted chain actually follows the run. With a tolerance of zero, the test only looks at where spans end, so it passes even if a span misses the nodes between its ends. The loose-tolerance test only checks the middle of the arc. The degenerate runs are only checked for finite output, span count and end points.

Please have these tests check that every node of the run lies within the given squared-distance tolerance of the chain. Also cover a longer wavy run at several tolerances, because the tolerance is the fit's main promise.

The header describes a chain that passes through the run's first and last points, follows the other points within a squared-distance tolerance, and splits where it cannot. The end points are well covered by the existing tests. The middle part of that promise is not, and it is the part that a caller sets through the tolerance argument.

The zero-tolerance test shows the gap best. Its loop walks `next` forward until `p[next]` equals the end of the current span, then expects `next` to be less than `p.size()`. That proves each span ends on a later node. However, the nodes that the `while` loop steps over are dropped silently, and nothing asks whether the span goes anywhere near them.

A concrete input makes this clear. Take the run (0, 0, 0), (1, 2, 0), (3, 2, 1), (4, 0, 0), and suppose the fit returns one straight span from the first point to the last. The span's end is (4, 0, 0), `next` moves from 1 to 3, and 3 is less than 4, so the check in the loop is satisfied. Yet the second node lies 2 away from that span and the third lies about 2.236 away. With a distance check on every node, both of them exceed the allowance of 0.001 at zero tolerance, and the test fails as it should.

The smooth-arc test has a similar weakness. It evaluates the span at u = 0.5 and expects the distance from the origin to be 1 within 1e-2. That says something about one point of the curve and nothing about the nodes on either side of it. The degenerate runs end with comparisons of `out.front()` and `out.back()`, so a finite but wandering chain satisfies them too.

What I need is one measurement: the distance from a point to the nearest place on the chain. I could use `Spline_BezierMaxError`, which the header declares, but the fit probably relies on that function to decide when to split. If it were wrong, the test would be wrong in the same way. It also needs a parameter for each node, and `Spline_FitBezier` does not return those. An independent geometric measure is the better witness, and `Spline_BezierEval` is enough to build it.

Measuring only to sampled points would be too coarse. A span a few units long sampled 512 times still has gaps of about a hundredth of a unit, so a node exactly on the curve could appear several thousandths away. I therefore measure to the straight pieces between neighbouring samples. The error of such a piece is at most the second derivative times the squared step over 8. With 512 steps, that is the second derivative divided by 2097152, so even a second derivative of 100 gives only about 0.00005.

`ChainDistance` depends on the documented layout, in which neighbouring spans share their joint, so a span starts at every third point. It keeps two samples in a small buffer and overwrites the older one each time. This swaps the ends of every second piece, which is harmless because the distance to a piece does not depend on its direction. A piece of zero length is treated as a single point, so a span whose control points all coincide does not cause a division by zero.

Bad output must not slip through as a small distance. The minimum starts at infinity, and `std::fmin` ignores a NaN operand, so an empty chain or one made entirely of NaN leaves the result infinite and the comparison fails. A chain with only one bad span could still look close if another span passes the node. For that reason the finiteness check on the degenerate runs stays where it is, and the new check comes in addition to it.

The tolerance is a squared distance, so the comparison takes its square root before adding a fixed slack of 0.001. The slack covers float rounding and the flattening into straight pieces. For the arc, the tolerance 1e-4 allows 0.01, so a node may be at most 0.011 from the span. For zero tolerance, only the slack remains. Comparing a plain distance with the tolerance itself would be a units mistake, and it would wrongly demand 0.0001 plus slack on the arc.

A measuring helper that always returned zero would make every new check useless, so it gets its own test with values worked out by hand. Two straight spans form a corner at (3, 0, 0), and points beside each span, before the start and on the joint should give 2, 1, 5 and 0. A curved span with control points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0) peaks at (2, 3, 0). The point (2, 4, 0) lies on its control polygon but must measure 1, which shows that the curve is what gets measured.

The existing runs are short or very smooth, so I also want a run where the tolerance has real work to do. A wave of 13 nodes over one and a half periods, climbing slowly in z, serves that purpose. I fit it at 0, 1e-4, 1e-2 and 0.25, which allow distances of 0, 0.01, 0.1 and 0.5 before slack. Each fit must also return between 1 and 12 spans, the matching number of points, and the exact end points of the run.

I do not assert exact span counts for those four tolerances, nor that a looser tolerance always gives fewer spans. The header promises neither, and the count depends on where the fit chooses to split. The one count I can justify is at a tolerance far wider than the run. At 1e4 the allowed distance is 100, while the wave is only 12 units long in x. A least-squares span should stay well inside that allowance, so one span must suffice. This also catches a fit that splits regardless of the tolerance.

The check accepts the nearest place on the whole chain, not just on the span that covers the node. Assigning nodes to spans by comparing joints is ambiguous when a run repeats a point, as the back-and-forth run does with its two positions. Measuring against the whole chain is the plain reading of the header's promise, and it works the same for every run. The order of the joints is still checked by the loop in the zero-tolerance test.

No new include is needed, because `<cmath>` already provides `std::fmin`, `std::fmax`, `std::hypot` and `INFINITY`. The three-argument `std::hypot` needs C++17, which the header already requires through its `static_assert` without a message. No existing assertion is loosened. The opening comment gains a sentence about how closeness is measured, so that the square root and the slack do not surprise the next reader.

@@ -4,6 +4,9 @@
  * Spline_FitBezier directly to choose the tangents or to pass bad input. A successful fit returns
  * its number of spans and fills a point list in which neighbouring spans share their joint, so n
  * spans give 1 + 3n points. A refused one returns -1.
+ *
+ * The tolerance is a squared distance. ExpectChainFollows holds a chain to it by measuring from
+ * each node of the run to the nearest place on the chain, without asking the fit for parameters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,53 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Distance from p to the straight piece between a and b; swapping a and b changes nothing.
+double SegmentDistance(const std::array<float, 3>& p, const float* a, const float* b)
+{
+    double ab[3], ap[3], len2 = 0, dot = 0;
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = double(b[k]) - a[k];
+        ap[k] = double(p[k]) - a[k];
+        len2 += ab[k] * ab[k];
+        dot += ab[k] * ap[k];
+    }
+    // A piece without length is just the point a. Otherwise the foot of the perpendicular is held
+    // between the two ends.
+    double s = len2 > 0 ? std::fmin(std::fmax(dot / len2, 0.0), 1.0) : 0.0;
+    return std::hypot(ap[0] - s * ab[0], ap[1] - s * ab[1], ap[2] - s * ab[2]);
+}
+
+// Distance from p to the nearest place on a chain laid out as Spline_FitBezier returns it. Each
+// span is flattened into straight pieces, which is off by at most |second derivative| / (8 *
+// steps^2): about 0.00005 for a second derivative of 100.
+double ChainDistance(const std::array<float, 3>& p, const Pts& chain)
+{
+    const int steps = 512;
+    // An empty chain, or one of NaN only, stays infinitely far away, since fmin skips a NaN.
+    double best = INFINITY;
+    // Neighbouring spans share their joint, so a span starts at every third point.
+    for (size_t i = 0; i + 3 < chain.size(); i += 3) {
+        // The last two samples, the newer one overwriting the older.
+        float q[2][3];
+        Spline_BezierEval(q[0], 3, Raw(chain) + i, 0);
+        for (int s = 1; s <= steps; ++s) {
+            Spline_BezierEval(q[s % 2], 3, Raw(chain) + i, double(s) / steps);
+            best = std::fmin(best, SegmentDistance(p, q[0], q[1]));
+        }
+    }
+    return best;
+}
+
+// Expects every node of the run to lie within the tolerance of the chain. tol is a squared
+// distance, as the fit takes it.
+void ExpectChainFollows(const Pts& run, const Pts& chain, double tol)
+{
+    // Room for float rounding and for the flattening in ChainDistance.
+    const double slack = 1e-3;
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_LE(ChainDistance(run[i], chain), std::sqrt(tol) + slack) << "node " << i;
 }
 
 TEST(BezierEval, MatchesBernsteinFormAndInterpolatesEnds)
@@ -73,6 +123,23 @@
     // Degree 1 uses just V[0] and V[1], so u = 0.25 gives a quarter of (1, 3, 0).
     Spline_BezierEval(q, 1, V, 0.25);
     ExpectPoint({q[0], q[1], q[2]}, {0.25f, 0.75f, 0}, 1e-6f);
+}
+
+// The fit tests below lean on ChainDistance, so it is checked against known distances first.
+TEST(ChainDistance, MeasuresToTheNearestPlaceOnTheCurve)
+{
+    // Two straight spans with a corner at (3, 0, 0): along x first, then along y.
+    Pts bend = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}};
+    EXPECT_NEAR(ChainDistance({1.5f, -2, 0}, bend), 2.0, 1e-6);
+    EXPECT_NEAR(ChainDistance({4, 2, 0}, bend), 1.0, 1e-6);
+    // Before the start the nearest place is the first point itself: a 3-4-5 triangle.
+    EXPECT_NEAR(ChainDistance({-3, -4, 0}, bend), 5.0, 1e-6);
+    EXPECT_NEAR(ChainDistance({3, 0, 0}, bend), 0.0, 1e-6);
+
+    // The hump peaks at u = 0.5 in (2, 3, 0), as y = (0.375 + 0.375) * 4. The point (2, 4, 0) is on
+    // the control polygon, yet 1 away from the curve.
+    Pts hump = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+    EXPECT_NEAR(ChainDistance({2, 4, 0}, hump), 1.0, 1e-6);
 }
 
 TEST(BezierFit, CollinearRunFitsOneSpanExactly)
@@ -119,6 +186,8 @@
             ++next;
         EXPECT_LT(next, p.size()) << "span " << s << " does not end on a later node";
     }
+    // The search steps over nodes inside a span without a word, so their distance is checked here.
+    ExpectChainFollows(p, out, 0);
 }
 
 TEST(BezierFit, LooseToleranceKeepsOneSpanThroughASmoothArc)
@@ -147,6 +216,9 @@
     // by symmetry, so the distance from the origin is 1.
     Spline_BezierEval(q, 3, V, 0.5);
     EXPECT_NEAR(std::hypot(q[0], q[1]), 1.0, 1e-2);
+    // The middle says nothing about the nodes on either side of it. The squared tolerance of 1e-4
+    // lets each node be 0.01 away.
+    ExpectChainFollows(p, out, 1e-4);
 }
 
 TEST(BezierFit, DegenerateRunsStayFinite)
@@ -169,7 +241,36 @@
         EXPECT_TRUE(AllFinite(out));
         EXPECT_EQ(out.front(), c.p.front());
         EXPECT_EQ(out.back(), c.p.back());
-    }
+        // Finite is not enough: the chain still has to pass through the nodes in between.
+        ExpectChainFollows(c.p, out, 0);
+    }
+}
+
+TEST(BezierFit, EveryNodeStaysWithinTheTolerance)
+{
+    // One and a half periods of a wave of height 2 that climbs slowly in z.
+    Pts p;
+    for (int i = 0; i <= 12; ++i)
+        p.push_back({float(i), float(2 * std::sin(M_PI / 4 * i)), float(i) / 4});
+
+    // As distances these are 0, 0.01, 0.1 and 0.5.
+    for (double tol : {0.0, 1e-4, 1e-2, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        Pts out;
+        int spans = Fit(p, tol, &out);
+        // How many spans it takes is up to the fit, within one span per gap.
+        ASSERT_GE(spans, 1);
+        EXPECT_LE(spans, int(p.size()) - 1);
+        ASSERT_EQ(out.size(), size_t(1 + 3 * spans));
+        EXPECT_EQ(out.front(), p.front());
+        EXPECT_EQ(out.back(), p.back());
+        ExpectChainFollows(p, out, tol);
+    }
+
+    // A distance of 100 is far wider than the whole run, so there is no reason left to split.
+    Pts out;
+    EXPECT_EQ(Fit(p, 1e4, &out), 1);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(BezierFit, RefusesUnusableInput)
